The timeline record types come in pairs: onset and offset, minimum on and minimum off, finalized and tentative. The tests often exercise only one half, or give both halves the same value, so a swapped or miscopied field can pass. Thresholds passed to fromSeconds go unchecked, refused seconds are tried on a different setter each time, popLast(false) is only asked when both lists are empty, and the tentative frame count error has no check. Please make these tests tell the halves apart, keeping what they already verify and leaving production code alone.

These tests cover small records whose members mostly come in twos. The configuration has an onset and an offset for thresholds and pads, plus a minimum on and a minimum off. A speaker has a finalized and a tentative list, and the error class has a finalized and a tentative form of its count errors. The typical mistake in such code is a copied line that still names the other half. A test only catches that if it gives the two halves different values and then looks at both, and several of the present checks do not.

The fromSeconds check is the simplest case. It passes 0.6f and 0.4f as the onset and offset thresholds, and the comment above the call explains that the four durations differ so that swapped arguments would show. The checks that follow look at the slot count, the frame duration and the pads, but the thresholds are not among them. I want both read back. The two values differ from each other and from the declared default of 0.5, so a swap fails, and so does an argument that is dropped on the way.

The rounding table has a related weakness. For each item it writes the same seconds through all four setters and then expects the same frame count in the fields. With 0.12f, each setter produces 2 frames. If setOnsetPadSeconds wrote offsetPadFrames and setOffsetPadSeconds wrote onsetPadFrames, both fields would still hold 2 and the table would pass. The read-back has a gap as well, because it asks onsetPadSeconds and minDurationOff but not offsetPadSeconds or minDurationOn.

I keep that table, because it is about which way halves round and it does that well. I complete its read-back with the two missing getters, and after the loop I use a separate configuration with four distinct times: 0.08f, 0.16f, 0.24f and 0.32f. At the default 0.08 s per frame these give 1, 2, 3 and 4 frames. With the same imagined swap of the two pad setters, onsetPadFrames would now be 2 where 1 is expected, and offsetPadFrames would be 1 where 2 is expected.

Changing the rounding table to use different seconds per setter would be the other option. I decide against it, since every row would then need four inputs and four expectations, and the point about halves would be harder to see. One short block after the loop separates the two questions: how a time rounds, and which field it lands in.

The refusal test spreads its inputs thinly. NaN goes only to setOnsetPadSeconds, 1e30f only to setMinDurationOn, and a zero frame duration is tried only with setOffsetPadSeconds. setMinDurationOff is not tried there at all. If one setter did its own conversion without the guard, most of the bad values would never reach it. The comment above the test says why that matters: casting such a float to an integer is undefined behaviour.

A table of the four setters, each beside the field it writes, fits this better than sixteen or more handwritten lines. Pointers to members express it directly, and a name in each row lets a failure say which setter it belongs to. Each setter then gets NaN, both infinities, and 1e30f with either sign. After that it gets an ordinary 0.1f under a frame duration of 0, -0.08f, NaN and infinity, because the configuration header promises std::invalid_argument for any frame duration that is not finite and positive. The infinite duration is the interesting one: 0.1f divided by infinity is a harmless looking 0, so only a check of the duration itself refuses it.

The same test also claims that a refused setter leaves the field at its earlier value, but that earlier value is 0, which is the default. A setter that cleared the field before throwing would therefore pass. I start each field at 7 instead. After the bad seconds I compare the whole configuration with a copy taken beforehand, so writing to a neighbouring field shows too. After the bad frame durations I compare only the field, because frameDurationSeconds may be NaN at that point and a configuration holding NaN is not equal even to itself.

On the speaker side, popLast(false) is asked once, when both lists are already empty, and the answer is an empty optional. That says nothing about which list the argument selects. If false fell through to the finalized list when the tentative one is empty, as the call without an argument does, the present check would still pass. The speaker header describes the pops on a named list as returning none when that list is empty, so a finalized segment must not be handed out there.

I therefore continue from that empty state. With a single finalized segment starting at 11, popLastTentative and popLast(false) must both answer with an empty optional, and the finalized count must stay 1. A fallback would return the segment at 11 and fail the check at once. Then a tentative segment starting at 13 is added and taken by popLast(false). After it is put back, popLastFinalized takes the one at 11, and both finalized pops must then find nothing although the tentative segment is still there.

The rollback check counts segments and expects 2. Two is also the answer if the restored lists trade places, or if both segments end up in one list. Comparing each list with the saved one settles it, because the saved lists hold different segments. The speaker built from a snapshot has the same gap on one side: its finalized segments are compared with the saved ones and its tentative segments are not, so I add the second comparison.

At the end of that test, setTentativeSegments is followed by clearTentative(false) and a count of zero. This does not show that the setter stored anything, because a setter that did nothing would leave the list just as empty. I set the two lists to 2 and 1 segments and check counts and first frames before clearing. clearTentative then runs with true and with false, since its argument concerns capacity only, and each time the tentative list must be empty while the finalized one keeps its 2 segments.

The error test checks four of the five texts, and it reads kind, count and speakers from just one error. The text of mismatchedTentativeFrameCount is absent, and a factory that passed the wrong Kind or exchanged its two numbers after formatting the message would go unnoticed for the other errors. One table with an error, its kind, both numbers and its text per row covers all five in the same way. The existing texts and numbers stay as they are, and the new text is the finalized wording with "tentative" in its place, as the error header states. The numbers in each row differ, so exchanging them is visible.

All of this stays in the test file and needs no new include, since member pointers and the numeric limits need nothing beyond what the test already uses. The expectations follow from the checks already there and from what the headers promise, so the tests should pass with the program as it stands. If one of them does fail, I would look for a real disagreement between the implementation and its header before touching the expectation.

@@ -41,6 +41,10 @@
     const auto fromSeconds = DiarizerTimelineConfig::fromSeconds(std::nullopt, std::nullopt, 0.6f, 0.4f, 0.16f, 0.08f,
                                                                  0.24f, 0.0f, DiarizerActivityType::logits, 10, false);
     EXPECT_EQ(fromSeconds.numSpeakers, 1);
+    // The thresholds differ from each other and from the default of 0.5, so neither a swap nor a
+    // dropped argument can pass.
+    EXPECT_FLOAT_EQ(fromSeconds.onsetThreshold, 0.6f);
+    EXPECT_FLOAT_EQ(fromSeconds.offsetThreshold, 0.4f);
     EXPECT_FLOAT_EQ(fromSeconds.frameDurationSeconds, 0.08f);
     EXPECT_EQ(fromSeconds.onsetPadFrames, 2);
     EXPECT_EQ(fromSeconds.offsetPadFrames, 1);
@@ -72,21 +76,64 @@
         // Frames are what is stored, so reading seconds back gives the rounded value: 0.12 s goes
         // in as 2 frames and comes out as 0.16 s.
         EXPECT_FLOAT_EQ(config.onsetPadSeconds(), static_cast<float>(item.frames) * 0.08f);
+        EXPECT_FLOAT_EQ(config.offsetPadSeconds(), static_cast<float>(item.frames) * 0.08f);
+        EXPECT_FLOAT_EQ(config.minDurationOn(), static_cast<float>(item.frames) * 0.08f);
         EXPECT_FLOAT_EQ(config.minDurationOff(), static_cast<float>(item.frames) * 0.08f);
     }
+
+    // Above, the four fields always hold the same number, which would hide a setter or getter that
+    // uses its neighbour's field. Here each field has a number of its own.
+    DiarizerTimelineConfig distinct;
+    distinct.setOnsetPadSeconds(0.08f);
+    distinct.setOffsetPadSeconds(0.16f);
+    distinct.setMinDurationOn(0.24f);
+    distinct.setMinDurationOff(0.32f);
+    EXPECT_EQ(distinct.onsetPadFrames, 1);
+    EXPECT_EQ(distinct.offsetPadFrames, 2);
+    EXPECT_EQ(distinct.minFramesOn, 3);
+    EXPECT_EQ(distinct.minFramesOff, 4);
+    EXPECT_FLOAT_EQ(distinct.onsetPadSeconds(), 0.08f);
+    EXPECT_FLOAT_EQ(distinct.offsetPadSeconds(), 0.16f);
+    EXPECT_FLOAT_EQ(distinct.minDurationOn(), 0.24f);
+    EXPECT_FLOAT_EQ(distinct.minDurationOff(), 0.32f);
 }
 
 // NaN, a value beyond the 64-bit frame range and a frame duration that is not positive have no
 // frame count. They must be refused before the conversion, since casting such a float to an
 // integer is undefined behaviour in C++.
 TEST(DiarizerTimelineConfigRecord, RefusesSecondsThatCannotBecomeFrames) {
-    DiarizerTimelineConfig config;
-    EXPECT_THROW(config.setOnsetPadSeconds(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
-    EXPECT_THROW(config.setMinDurationOn(1e30f), std::invalid_argument);
-    config.frameDurationSeconds = 0;
-    EXPECT_THROW(config.setOffsetPadSeconds(0.1f), std::invalid_argument);
-    // The refused setter left the field at its earlier value.
-    EXPECT_EQ(config.offsetPadFrames, 0);
+    const struct {
+        const char* name;
+        void (DiarizerTimelineConfig::*set)(float);
+        int64_t DiarizerTimelineConfig::*frames;
+    } setters[] = {
+        {"onset pad", &DiarizerTimelineConfig::setOnsetPadSeconds, &DiarizerTimelineConfig::onsetPadFrames},
+        {"offset pad", &DiarizerTimelineConfig::setOffsetPadSeconds, &DiarizerTimelineConfig::offsetPadFrames},
+        {"minimum on", &DiarizerTimelineConfig::setMinDurationOn, &DiarizerTimelineConfig::minFramesOn},
+        {"minimum off", &DiarizerTimelineConfig::setMinDurationOff, &DiarizerTimelineConfig::minFramesOff},
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        DiarizerTimelineConfig config;
+        // Not the default of 0, so a setter that clears its field before throwing would show.
+        config.*setter.frames = 7;
+        const DiarizerTimelineConfig before = config;
+        for (const float seconds : {notANumber, infinity, -infinity, 1e30f, -1e30f}) {
+            EXPECT_THROW((config.*setter.set)(seconds), std::invalid_argument) << seconds;
+        }
+        // The refused setter left every field at its earlier value.
+        EXPECT_EQ(config, before);
+        // 0.1 s over an infinite frame duration would be 0 frames, so the duration needs a check of
+        // its own.
+        for (const float frameDuration : {0.0f, -0.08f, notANumber, infinity}) {
+            config.frameDurationSeconds = frameDuration;
+            EXPECT_THROW((config.*setter.set)(0.1f), std::invalid_argument) << frameDuration;
+            // Only the field is compared: a configuration holding NaN does not equal itself.
+            EXPECT_EQ(config.*setter.frames, 7) << frameDuration;
+        }
+    }
     EXPECT_THROW(DiarizerTimelineConfig::fromSeconds(2, -0.08f, 0.5f, 0.5f, 0, 0, 0, 0,
                                                      DiarizerActivityType::sigmoids, std::nullopt, true),
                  std::invalid_argument);
@@ -308,6 +355,21 @@
     EXPECT_EQ(speaker.popLastTentative()->startFrame, 6);
     // Both lists are empty by now, and the answer is an empty optional, not an error.
     EXPECT_FALSE(speaker.popLast(false).has_value());
+
+    // A pop that names its list never turns to the other one. First only a finalized segment is
+    // there, and the tentative pops find nothing.
+    speaker.append(segment(11, 12, true));
+    EXPECT_FALSE(speaker.popLastTentative().has_value());
+    EXPECT_FALSE(speaker.popLast(false).has_value());
+    EXPECT_EQ(speaker.finalizedSegmentCount(), 1);
+    speaker.append(segment(13, 14, false));
+    EXPECT_EQ(speaker.popLast(false)->startFrame, 13);
+    // Then only a tentative segment is left, and the finalized pops find nothing.
+    speaker.append(segment(13, 14, false));
+    EXPECT_EQ(speaker.popLastFinalized()->startFrame, 11);
+    EXPECT_FALSE(speaker.popLastFinalized().has_value());
+    EXPECT_FALSE(speaker.popLast(true).has_value());
+    EXPECT_EQ(speaker.tentativeSegmentCount(), 1);
 }
 
 // The predicate sees one candidate, the segment popLast would take. If it is rejected, nothing is
@@ -370,6 +432,10 @@
     EXPECT_EQ(speaker.name(), "Cleo");
     EXPECT_EQ(speaker.index(), 1);
     EXPECT_EQ(speaker.segmentCount(), 2);
+    // The saved lists hold different segments, so restoring them the wrong way round would show
+    // here, though not in the count.
+    EXPECT_EQ(speaker.finalizedSegments(), saved.finalizedSegments);
+    EXPECT_EQ(speaker.tentativeSegments(), saved.tentativeSegments);
     speaker.rollback(saved, false);
     EXPECT_EQ(speaker.name(), "Bea");
 
@@ -379,6 +445,7 @@
     EXPECT_EQ(copy.description(), "Bea");
     // This compares slots and frames, as segment equality ignores the other fields.
     EXPECT_EQ(copy.finalizedSegments(), saved.finalizedSegments);
+    EXPECT_EQ(copy.tentativeSegments(), saved.tentativeSegments);
 
     // The callback gets the speaker's own list by reference, so the change of the end from 2 to 3
     // is there on the next read.
@@ -386,8 +453,22 @@
     EXPECT_EQ(speaker.finalizedSegments().front().endFrame, 3);
     speaker.modifyTentativeSegments([](std::vector<DiarizerSegment>& list) { list.clear(); });
     EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
+    // Each setter replaces its own list and leaves the other. The lists get 2 and 1 segments, so
+    // setters that mixed them up would show.
+    speaker.setFinalizedSegments({segment(20, 22, true), segment(24, 25, true)});
     speaker.setTentativeSegments({segment(7, 9, false)});
-    speaker.clearTentative(false);
+    EXPECT_EQ(speaker.finalizedSegmentCount(), 2);
+    EXPECT_EQ(speaker.finalizedSegments().front().startFrame, 20);
+    EXPECT_EQ(speaker.tentativeSegmentCount(), 1);
+    EXPECT_EQ(speaker.tentativeSegments().front().startFrame, 7);
+    // The argument of clearTentative concerns capacity alone: the tentative list is emptied either
+    // way, and the finalized one stays.
+    for (const bool keepingCapacity : {true, false}) {
+        speaker.setTentativeSegments({segment(7, 9, false)});
+        speaker.clearTentative(keepingCapacity);
+        EXPECT_EQ(speaker.tentativeSegmentCount(), 0) << keepingCapacity;
+        EXPECT_EQ(speaker.finalizedSegmentCount(), 2) << keepingCapacity;
+    }
     EXPECT_EQ(speaker.tentativeSegmentCount(), 0);
 }
 
@@ -395,19 +476,32 @@
 // is the count that was given and the second the one it is held against: slots for misaligned
 // values, and frames for a mismatched count.
 TEST(DiarizerTimelineErrorTexts, NameBothCounts) {
-    EXPECT_STREQ(DiarizerTimelineError::misalignedFinalizedPredictions(10, 4).what(),
-                 "The number of finalized predictions (10) isn't a multiple of the speaker count (4).");
-    EXPECT_STREQ(DiarizerTimelineError::misalignedTentativePredictions(6, 4).what(),
-                 "The number of tentative predictions (6) isn't a multiple of the speaker count (4).");
-    // The numbers can also be read without parsing the text.
-    const auto error = DiarizerTimelineError::misalignedTentativePredictions(6, 4);
-    EXPECT_EQ(error.kind(), DiarizerTimelineError::Kind::misalignedTentativePredictions);
-    EXPECT_EQ(error.count(), 6);
-    EXPECT_EQ(error.speakers(), 4);
-    EXPECT_STREQ(DiarizerTimelineError::mismatchedFinalizedFrameCount(5, 3).what(),
-                 "The finalized frame count (5) doesn't match the 3 frames of its predictions.");
-    EXPECT_STREQ(DiarizerTimelineError::snapshotSpeakerCountMismatch(2, 4).what(),
-                 "The snapshot holds 2 speaker slots but the timeline has 4.");
+    using Kind = DiarizerTimelineError::Kind;
+    const struct {
+        DiarizerTimelineError error;
+        Kind kind;
+        int64_t count;
+        int64_t speakers;
+        const char* text;
+    } cases[] = {
+        {DiarizerTimelineError::misalignedFinalizedPredictions(10, 4), Kind::misalignedFinalizedPredictions, 10, 4,
+         "The number of finalized predictions (10) isn't a multiple of the speaker count (4)."},
+        {DiarizerTimelineError::misalignedTentativePredictions(6, 4), Kind::misalignedTentativePredictions, 6, 4,
+         "The number of tentative predictions (6) isn't a multiple of the speaker count (4)."},
+        {DiarizerTimelineError::mismatchedFinalizedFrameCount(5, 3), Kind::mismatchedFinalizedFrameCount, 5, 3,
+         "The finalized frame count (5) doesn't match the 3 frames of its predictions."},
+        {DiarizerTimelineError::mismatchedTentativeFrameCount(7, 2), Kind::mismatchedTentativeFrameCount, 7, 2,
+         "The tentative frame count (7) doesn't match the 2 frames of its predictions."},
+        {DiarizerTimelineError::snapshotSpeakerCountMismatch(2, 4), Kind::snapshotSpeakerCountMismatch, 2, 4,
+         "The snapshot holds 2 speaker slots but the timeline has 4."},
+    };
+    for (const auto& item : cases) {
+        EXPECT_STREQ(item.error.what(), item.text);
+        // The kind and the numbers can also be read without parsing the text.
+        EXPECT_EQ(item.error.kind(), item.kind) << item.text;
+        EXPECT_EQ(item.error.count(), item.count) << item.text;
+        EXPECT_EQ(item.error.speakers(), item.speakers) << item.text;
+    }
 }
 
 }  // namespace
